When a test release fails to replace the running program, `finish_swap` says almost nothing useful. A timed-out wait only reports that a condition was false, although it covers two outcomes. The check of the installed executable then prints the complete file, which can be the old program. A failure should say whether the install script ran, whether the new executable is in place and started, and whether the work directory is gone. It should also show leftover temporary entries, child processes and standard error, and give just the size of a wrong executable. What passes or fails must stay the same.

`finish_swap` is where a successful install is judged. It tells the probe to exit, waits until `new-started` exists and `release.work_dir` is gone, clears the remaining children, and compares what the scripts left behind. Tests for the installer, the signatures and the update channel all end there, so a failure in this function has to be understandable without knowing which test called it.

The first wait joins two outcomes in one lambda, `exists(started) && !exists(release.work_dir)`, and wraps the result in a bare `EXPECT_TRUE`. If the new executable never starts, the output says the expression was false. If it starts but the work directory stays, the output says exactly the same. Those are different faults: one probably lies in the install step or the launch, the other in the clean-up. The second wait has the same weakness, because it does not name the children that are still there.

Take a swap where the install script ran and the new executable was put in place and started, but `tolvi-update-0.3.1` remains in the temporary directory. Under the present lines the wait reports `false` where `true` was expected. With the new text, the first three steps read `yes`, `work directory removed` reads `no`, and `tolvi-update-0.3.1` appears under the temporary directory. If the install script never ran, all four steps read `no` instead, which points somewhere else entirely.

I could split the wait into one wait per outcome, but that changes the timing: each would get its own timeout, so a broken swap could take twice as long to fail. It would also still leave out the processes and standard error. Keeping the single wait and streaming a description into the assertion leaves the condition alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the extra files or walk the process table for them.

The description has to be taken before the next wait, because that one calls `kill_child_processes`. Afterwards, the most useful evidence, such as a swap script that is still waiting for something, is gone. Attaching `describe_swap` to the first assertion gets this order right, since its message is built as soon as that wait fails. For the second wait I list the children again, because there the question is which processes survived the attempts to kill them.

`find_process` already reads `/proc/PID/cmdline`, so I move that read into `command_line` and use it in both places. The comparison must keep the raw bytes: for `{"sh", "-c"}` it still compares `sh\0-c\0`. For the description I replace each NUL with a space, so a child with that command line appears as its pid followed by `sh -c `. A zombie has an empty command line, and a process may also end between the listing and the read, so an empty result becomes `(no command line)` instead of a line with only a number. If there are no children at all, the text says `none`.

Standard error belongs in the same message, because the sandbox collects the probe's standard error in a file and the scripts it starts probably inherit it. A shell that stops at a failing `cp` or `mv` would then leave its reason there. I attach the same text to the check of the probe's exit status, since a probe that exits with another status may have said why. `read_file` returns an empty string when the file cannot be read, so the helper prints `(nothing)` for a missing file as well as for an empty one.

The comparison of `release.executable` with `NEW_TOLVI` needs attention too. When the swap did not happen, that path still holds the probe, which is probably a compiled program. `EXPECT_EQ` prints both values on failure, so the binary would bury the description that was just written. I compare the same two strings with `==` inside `EXPECT_TRUE` and report the path and the number of bytes found. For an executable of 50,000 bytes, the present check prints all of them, while the new one says that the file holds 50000 bytes. The condition is equally strict: one differing byte still fails it.

The `install-ran` and `new-started` comparisons can stay as `EXPECT_EQ`, because those notes are short and seeing both values is what helps. The new helpers go into an unnamed namespace, since only this code needs them, and no signature that the tests use changes. The comment at the top should mention the description too, because it explains how the end of an install is checked.

The existing callers of `finish_swap` exercise the passing path, and they should pass exactly as before. To check the messages, I would temporarily make the new executable not start, and confirm that `new executable started` reads `no` while the earlier steps read `yes`. A permanent test of the wording would tie the fixture to its own phrasing for little benefit. What must hold is that the conditions, and with them the verdicts, are the same.

@@ -2,7 +2,9 @@
  * Builds the members of a test release and checks how installing it ends, by what its scripts
  * leave on disk. The install script records its directory and renames the new executable into
  * place; that executable then records its start, and finish_swap compares both notes with the
- * sandbox's paths. Other helpers find a process, list work directories and handle file owners.
+ * sandbox's paths. When the swap does not finish, the failure says how far it got, what is left
+ * behind and what was written to standard error. Other helpers find a process, list work
+ * directories and handle file owners.
  */
 #include "release_fixture.h"
 
@@ -39,29 +41,76 @@
          sha256;
 }
 
+namespace {
+
+/// The raw bytes of a process's command line; "" when it has none or is gone.
+std::string command_line(pid_t pid) {
+  return read_file("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+/// The children of the test, one per line, with spaces between their arguments.
+std::string describe_children() {
+  std::string text;
+  for (const pid_t pid : child_processes()) {
+    std::string words = command_line(pid);
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    // A zombie's command line is empty.
+    text += "\n  " + std::to_string(pid) + " " + (words.empty() ? "(no command line)" : words);
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+std::string describe_stderr(const Release& release) {
+  const std::string text = read_file(release.sandbox.stderr_file());
+  return "standard error:\n" + (text.empty() ? "  (nothing)" : text);
+}
+
+/// How far the swap got and what it left behind, for the message of a failed check.
+std::string describe_swap(const Release& release) {
+  const std::string home = release.sandbox.home();
+  const auto step = [](const std::string& name, bool done) {
+    return "\n  " + name + (done ? ": yes" : ": no");
+  };
+  std::string text = "the swap did not finish:";
+  text += step("install.sh ran", exists(home + "/install-ran"));
+  text += step("new executable in place", read_file(release.executable) == NEW_TOLVI);
+  text += step("new executable started", exists(home + "/new-started"));
+  text += step("work directory removed", !exists(release.work_dir));
+  text += "\ntemporary directory:";
+  for (const std::string& name : names_in(release.sandbox.tmp())) text += "\n  " + name;
+  text += "\nchild processes:" + describe_children();
+  return text + "\n" + describe_stderr(release);
+}
+
+}  // namespace
+
 std::optional<pid_t> find_process(pid_t parent, const std::vector<std::string>& argv) {
   std::string wanted;
   // /proc/PID/cmdline ends each argument with a NUL, so {"sh", "-c"} must compare as "sh\0-c\0".
   for (const std::string& word : argv) wanted += word + '\0';
   for (const test_support::ProcessInfo& process : test_support::process_table()) {
-    if (process.parent == parent &&
-        read_file("/proc/" + std::to_string(process.pid) + "/cmdline") == wanted) {
-      return process.pid;
-    }
+    if (process.parent == parent && command_line(process.pid) == wanted) return process.pid;
   }
   return std::nullopt;
 }
 
 void finish_swap(Release& release, Probe& probe) {
   probe.send_line("exit");
-  EXPECT_EQ(0, probe.wait_exit());
+  EXPECT_EQ(0, probe.wait_exit()) << describe_stderr(release);
   const std::string started = release.sandbox.home() + "/new-started";
-  EXPECT_TRUE(wait_until([&] { return exists(started) && !exists(release.work_dir); }));
+  // Described before the children are killed below, while a stuck script can still be seen.
+  EXPECT_TRUE(wait_until([&] { return exists(started) && !exists(release.work_dir); }))
+      << describe_swap(release);
   EXPECT_TRUE(wait_until([] {
     kill_child_processes();
     return child_processes().empty();
-  }));
-  EXPECT_EQ(NEW_TOLVI, read_file(release.executable));
+  })) << "child processes:"
+      << describe_children();
+  // EXPECT_EQ would print the whole old program when it is still in place.
+  const std::string installed = read_file(release.executable);
+  EXPECT_TRUE(installed == NEW_TOLVI)
+      << release.executable << " is not the new release's: it holds " << installed.size()
+      << " bytes";
   EXPECT_EQ(release.sandbox.cwd() + "\n", read_file(release.sandbox.home() + "/install-ran"));
   // The 0 is the script's $#: the new release must be started without arguments, in the old
   // working directory.
